Several of the success tests for the command line program accept a compressed file because it exists on disk. An empty or damaged TSY file would pass those checks, and a run with "-ver" only tells us what the program says about its own result. We want the TSY files from the level two run, the three-file batch and the appended-bytes run to be decompressed by a separate run and compared byte for byte with their source JPEGs. Please also cover a JPEG with appended bytes compressed without "-ver", directly ahead of a plain one.

The checks at the end of these tests stop at exists. The level two test ends with exists("sample_320x240.tsy"), the three-file test with the same check plus exists("copy.tsy"), and the appended-bytes test with exists("tail.tsy"). That call goes through std::filesystem::exists, so it says that a directory entry is there and nothing about its content. For a compressor, the property that matters is that the file on disk turns back into its source, and these lines do not test it.

The exit status narrows the gap in two of the tests but does not close it. With "-ver" the status depends on a comparison that the program makes itself, inside the process that compressed the file. If the bytes written to tail.tsy were cut short after that comparison, or if the comparison were faulty, the status could still be 0 and the file would still exist. The three-file test is weaker still, because its expected status is 1 on account of the bad file, so the status carries no information about the two good files.

I want a second, independent run that reads the TSY file from disk, followed by a comparison made in the test. Since three tests need it, it belongs in the CliSuccess fixture as a member, expect_restorable, beside SetUp. CliTest already supplies run, exists and get, so nothing outside this class has to change. Adding "-ver" to more runs would be shorter, but it would again rely on the program's opinion of itself. Comparing the TSY bytes with stored ones would tie the tests to the exact compressed form, which is more than they should pin down.

The member takes a list of names without extension and decompresses them in a single run. That suits the three-file test, where sample_320x240.tsy and copy.tsy can be restored together, which also exercises decompression of more than one file per run. The source JPEG still occupies its plain name in the scratch directory, so I expect the restored file under that name with an underscore, for example copy_.jpg. This relies on the program avoiding names in use in the same way for any file, which it probably does, as the rule has no reason to depend on the name.

Two example failures show the difference. Suppose copy.tsy is created but stays empty: today exists("copy.tsy") is true and the test passes. With the new check the decompressing run probably ends with a nonzero status, and otherwise copy_.jpg is missing or differs from copy.jpg, so the test fails in each case. Now suppose tail.tsy loses the last appended byte, 0xA9, when it is written. The present lines pass if the program's own comparison was satisfied, while the new ones find tail_.jpg one byte shorter than tail.jpg.

The order of the checks inside the member matters for readable failures. The status comes first and is fatal, since comparing files after a failed run adds only noise. Next comes a fatal check that the restored file exists, so that get is not asked to read a missing path. The sizes are compared before the contents, and the contents with a plain == inside EXPECT_TRUE, so that a mismatch names the file instead of printing long byte vectors. A fatal check in a void member leaves only that member, but it still marks the test as failed, and each call is the last statement of its test.

One combination deserves its own test: a JPEG with appended bytes followed by the plain sample in the same run, without "-ver". It pins down that the tail is stored even when no verification is requested. It also shows that the ten bytes from 0xA0 to 0xA9 do not leak into the next file, because sample_320x240_.jpg would then be longer than its source.

The existing checks all stay, including the exists calls, because they report a missing TSY file more directly than a failed decompression does. The cost is one more run of the program in each of the three tests and two runs in the new one, which is acceptable for a sample this small.

@@ -19,6 +19,24 @@
     void SetUp() override {
         CliTest::SetUp();
         put(SAMPLE, test_support::read_file(sample_path()));
+    }
+
+    // Decompresses the TSY files of these names (given without extension) in one separate run and
+    // compares each restored JPEG with its source. The source still holds the plain name, so the
+    // restored file is the one with the underscore.
+    void expect_restorable(const std::vector<std::string>& names) const {
+        std::vector<std::string> args = {"-np", "-v0"};
+        for (const auto& name : names) args.push_back(name + ".tsy");
+        const auto restored = run(args);
+        ASSERT_EQ(restored.status, 0) << restored.out;
+        for (const auto& name : names) {
+            ASSERT_TRUE(exists(name + "_.jpg")) << name;
+            const auto source = get(name + ".jpg");
+            const auto back = get(name + "_.jpg");
+            EXPECT_EQ(back.size(), source.size()) << name;
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(back == source) << name << ".tsy does not give back its source";
+        }
     }
 };
 
@@ -58,6 +76,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(exists("sample_320x240.tsy"));
+    // The program has compared its own result above; this reads the file that it left on disk.
+    expect_restorable({"sample_320x240"});
 }
 
 TEST_F(CliSuccess, RoundTripThroughFilesWithNamingAndStatistics) {
@@ -102,6 +122,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(exists("sample_320x240.tsy"));
     EXPECT_TRUE(exists("copy.tsy"));
+    // The status is 1 because of t.txt, so it says nothing about the two good files.
+    expect_restorable({"sample_320x240", "copy"});
 }
 
 TEST_F(CliSuccess, StandardInputResultGoesToStandardOutput) {
@@ -141,6 +163,18 @@
     // was restored too.
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_TRUE(exists("tail.tsy"));
+    expect_restorable({"tail"});
+}
+
+// Without "-ver" the tail must be stored all the same. The plain sample comes second, so a tail
+// carried over from the file before it would make its restored copy too long.
+TEST_F(CliSuccess, AppendedBytesStayWithTheirOwnFile) {
+    auto bytes = get(SAMPLE);
+    for (int i = 0; i < 10; ++i) bytes.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    put("tail.jpg", bytes);
+    const auto result = run({"-np", "-v0", "tail.jpg", SAMPLE});
+    ASSERT_EQ(result.status, 0) << result.out;
+    expect_restorable({"tail", "sample_320x240"});
 }
 
 namespace {
